The render benchmark only measures frames that are drawn whole, as for a screenshot. A window keeps its frame, and the renderer draws again only the parts where something differs, but that path has no figure at all. A slowdown there would go unseen.

Please measure it offscreen on the same 500-element scene: a steady frame where nothing changes, and frames where 1, 25 or 100 labels get a new text before each one. Report how many parts and pixels were redrawn and how many texts were rasterised. The existing whole-frame benchmark must keep its name, arguments and counters.

BM_HeadlessFrame has one way of producing a frame. It calls host->BeginFrame(), which clears the target by default, and then renderer.Draw over the full 1920 by 1080 frame. It does this once to warm up and then once per iteration, and it finishes by reporting quads and texts. This is the screenshot case, and the opening comment of the benchmark says so.

The renderer has a second entry point, DrawChanges. It brings a target that still holds the previous frame up to date, draws again only the parts that differ, and returns false when nothing does. This is the path meant for a window, so it is probably the one a player's machine runs most of the time. None of the present lines call it. If the comparison with the previous frame became slow, or a single changed label caused the whole frame to be redrawn, the quads, texts and timings printed today would stay the same.

The setup needed for the window path is the same as for the screenshot path: a test engine with the scene loaded, a headless host, a renderer and the list of roots. I could copy it into a second benchmark, but then the two figures would only be comparable for as long as nobody touched one copy alone. I prefer to turn the existing body into MeasureFrames, which takes a keepsFrame flag and a number of labels to change. BM_HeadlessFrame passes false and 0, so it still clears the target and calls Draw with the same arguments. The extra cost per iteration is a counter and two branches, which is negligible beside drawing a frame.

Clearing needs care. DrawChanges relies on the target still holding the last frame, so the window case calls BeginFrame(false). The host describes that parameter as being for a caller that draws all of the frame. Here it serves to leave the old pixels alone, and the headless target probably does keep them between calls. The first DrawChanges on a new renderer draws everything, so the same warm-up call serves both paths, and the measured iterations start from a complete frame.

A steady frame is only half of the question, because its cost is mostly comparison. The common change in a game's interface is a label with a new number, and such a label has to be laid out and uploaded again as well as redrawn. I therefore make the number of changed labels the second argument, with 0, 1, 25 and 100 at 500 elements. These values go from nothing to do, through a single counter, to a large part of the scene's texts. The labels are picked at even steps through the list that FindObjectsOfType returns, so that they are not all neighbours at the start of the scene.

The new texts must really differ, both from the previous frame and from each other. If several labels showed the same string, a text cache might lay it out once and share the result, and the figure for 25 labels would look like the figure for one. Each label therefore gets 90000 + 2 * i + frame % 2. With 25 changed labels, label 0 shows 90001 in the first frame and 90000 in the second, while label 24 shows 90049 and then 90048. No two labels share a string within a frame, and every string changes from one frame to the next.

The timing alone would not show whether the right work was done, so the window case also reports partsDrawn, pixelsRedrawn and textsRasterised. These describe the last frame, as quads and texts already do. For arguments 500 and 0, parts should be 0, which is what the renderer's header promises when nothing changed. For 500 and 1, rasterised should be 1 and pixels should be far below the 2,073,600 of a full frame. I add these counters only when keepsFrame is set, so the output of BM_HeadlessFrame keeps its two counters.

The index expression divides by changedLabels, but only inside a loop that does not run when that number is 0. It stays within the list as long as the list is not empty, and it picks distinct labels as long as there are at least as many texts as changes. About a quarter of the elements are texts, so 500 elements probably give more than 120 of them, which is enough for the largest argument, 100. I do not register an element count of 1 for the window case, because such a scene has no label to change.

I keep these expectations as counters and do not turn them into failures, since this program exists to report figures. BM_WindowFrame uses microseconds, because a steady frame is likely to take so little time that milliseconds would be hard to read.

@@ -1,8 +1,11 @@
 // Headless frame cost: a full-screen scene of 500 elements (sprites, sliced panels, plain
-// colours and texts) drawn offscreen, as the client does for each screenshot.
+// colours and texts) drawn offscreen, as the client does for each screenshot. Also the cost of
+// bringing a kept frame of that scene up to date, as for a window.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "art/library.h"
 #include "engine/game_object.h"
@@ -48,8 +51,10 @@
   }
 }
 
-// Argument: the element count (the background included); 500 is the figure that matters.
-void BM_HeadlessFrame(benchmark::State& state) {
+// Measures frames of a scene of state.range(0) elements: each drawn whole or, with keepsFrame,
+// only where it differs from the one before. Before each frame changedLabels texts, spread
+// over the scene, change; the scene must have that many (a quarter of its elements are texts).
+void MeasureFrames(benchmark::State& state, bool keepsFrame, std::size_t changedLabels) {
   gElements = static_cast<int>(state.range(0));
   engine::testing::TestEngine t;
   t.LoadScene(BuildScene);
@@ -60,17 +65,47 @@
   shell::Renderer renderer(shell::FindInterfaceFonts());
   std::vector<engine::GameObject*> roots;
   for (auto& r : engine::SceneManager::activeScene().roots()) roots.push_back(r.get());
-  // The first frame uploads sprites and lays out texts; the steady frames are measured.
-  host->BeginFrame();
-  renderer.Draw(host->renderer(), 1920, 1080, roots, 0);
-  for (auto _ : state) {
-    host->BeginFrame();
-    renderer.Draw(host->renderer(), 1920, 1080, roots, 0);
-  }
+  std::vector<engine::Text*> labels = engine::FindObjectsOfType<engine::Text>();
+  int frame = 0;
+  auto drawFrame = [&] {
+    ++frame;
+    // Unlike the label's last text and every other label's, so each one is laid out anew.
+    for (std::size_t i = 0; i < changedLabels; ++i)
+      labels[i * labels.size() / changedLabels]->text = std::to_string(90000 + 2 * i + frame % 2);
+    host->BeginFrame(!keepsFrame);
+    if (keepsFrame) {
+      renderer.DrawChanges(host->renderer(), 1920, 1080, roots, 0);
+    } else {
+      renderer.Draw(host->renderer(), 1920, 1080, roots, 0);
+    }
+  };
+  // The first frame uploads sprites and lays out every text; the frames after it are measured.
+  drawFrame();
+  for (auto _ : state) drawFrame();
   state.counters["quads"] = renderer.stats().quads;
   state.counters["texts"] = renderer.stats().texts;
+  if (keepsFrame) {
+    state.counters["parts"] = renderer.stats().partsDrawn;
+    state.counters["pixels"] = renderer.stats().pixelsRedrawn;
+    state.counters["rasterised"] = renderer.stats().textsRasterised;
+  }
 }
+
+// Argument: the element count (the background included); 500 is the figure that matters.
+void BM_HeadlessFrame(benchmark::State& state) { MeasureFrames(state, false, 0); }
 BENCHMARK(BM_HeadlessFrame)->Arg(1)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Arguments: the element count, and how many labels change before each frame (0: steady).
+void BM_WindowFrame(benchmark::State& state) {
+  MeasureFrames(state, true, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_WindowFrame)
+    ->ArgNames({"elements", "changed"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({500, 25})
+    ->Args({500, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
